The tests for the test track's camera selector stop short of several things a rider would notice. The target key is pressed only once, so nothing shows that it leads back to the first bike or that holding it steps once. The on-screen line is read for a single camera and bike. The chase camera is not looked at after being hidden, and only the default keys are tried. Please extend the tests to cover these cases, and have the check on the visible camera report which cameras were on when it fails.

The camera key already has a thorough test: three taps go full circle, and a held key is shown to step once. The target key has much less. One tap of V moves both follow cameras from `Bike/Body` to `TestBike/Frame`, and nothing presses V again. A selector that ran past its last target, or that stepped on every frame while V was held, would still pass.

The on-screen line has a similar gap. It is compared once, at the end of the target key test, with the 2D camera shown and TestBike chosen. If the line always named that camera and that bike, the comparison would still succeed. Someone riding the stage relies on that line to know what is selected, so it should be checked as the selection changes.

The third gap concerns hiding. Switching a camera object off stops its behaviours, so the chase rig should stand still while another camera is shown and pick the bike up again when it returns. The selector creates exactly that situation, but the tests never read the chase camera's position after a switch.

Several of the new checks need the same two pieces of information: which cameras are on, and what text the selector draws. I put both into the fixture. `shownCameras` returns the paths of the cameras that are switched on, and `textsOn` sends the selector one GUI event and returns the label texts. Without them, each test would need its own label vector and its own loop over the cameras.

Returning a list also improves the check that only one camera is shown. The present loop compares one flag per camera, so a wrong state appears as separate mismatches between true and false. Comparing the whole list with a single path is just as strict: the expected camera must be on and the other two must be off. A failure then prints the actual list, for example both `Cameras/ChaseRig` and `Cameras/FollowCamera`.

Within the camera key test, I read the line after every tap. The first tap should give `camera: FollowCamera (C)   follow cameras on: Bike (V)`, and the third tap should name `ChaseRig`. The camera name comes from the object at the expected path, so the expected text follows the order already written in the test. The bike is Bike throughout, because V has not been touched at that point.

For the target key, a second tap must bring both follow cameras back to `Bike/Body`. This relies on the track listing just these two bikes as targets and on the selector wrapping round, as it does for cameras. The test's own name speaks of switching between the bikes, so I take that as the intended behaviour.

The number of frames for holding V matters. The camera test holds C for five frames because a step in each would end at camera 2 rather than camera 1. With two targets, five steps from `Bike/Body` would end on `TestBike/Frame`, which is also the correct answer for a single step, so the fault would go unnoticed. Four frames avoid this: one step gives `TestBike/Frame`, while four steps would give `Bike/Body`. The test then releases V and goes on with TestBike chosen, as the lines after it expect.

The two keys should also be independent. While C is still down after its five frames, I tap V and expect the follow camera to move to `TestBike/Frame` with the camera index still at 1. Letting go of C must not step either, and the next full tap must reach index 2. This catches a selector that remembers only one pressed state for both keys.

The key names are public fields of the selector, `nextCameraKey` and `nextTargetKey`, and a stage may set its own. I change them to N and B after loading. C and V must then have no effect, so the chase camera stays shown and the follow camera stays on `Bike/Body`. N and B must then do what C and V did. I leave the on-screen text out of this test, since its purpose is which keys are heard.

For the chase camera, I hide the rig with one tap, record the back camera's position, move the body to x 60 and run five frames. The position must be exactly the recorded one, because nothing should write to it. Two more taps go through the 2D camera and back to the chase camera.

After that I check where the back camera stands. The rig is documented to place it on a horizontal circle of radius `dist` around its target, so its distance from x 60, z 0 in the ground plane must equal `chase->dist`. I read the field instead of writing a number, so a retuned track does not break the test. A tolerance of 0.01 covers rounding. I say nothing about height, because the rig eases height over several frames and an exact value would depend on timing. The conditions on x and z also confirm that the camera is still behind the bike and on the viewer's side.

The 2D camera's position is compared only once at present, at (-2, 0.5, -14), where the frame stands from the beginning. That would also hold for a camera that copied its target's position once and then stopped. Moving `TestBike/Frame` to (7, 2, 4) and running one frame must put the camera at (7, 2, -14), with x and y from the bike and the depth unchanged. The values are all exactly representable, so an equality comparison is fair.

Finally, the GUI also sends press events, and `GuiEvent::label` stores text only on a repaint. I add a check that a press yields no text, since the helper takes the event type anyway. The repaint comparison keeps its full strength, because a list holding one exact string checks both the number of labels and the wording. These checks only describe what the selector and the cameras should already do, so I expect them to pass without any change to the game code.

@@ -1,4 +1,5 @@
 // The test track's cameras as the scene file describes them, and the keys that choose among them.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -68,6 +69,26 @@
     // Reads the object's own active flag, not its parents'. The path must exist, since the result
     // is used directly.
     bool shown(const std::string& p) const { return path(p)->activeSelf(); }
+    // The stage's cameras, in the order the camera key takes them.
+    static constexpr const char* kCameras[] = {"Cameras/ChaseRig", "Cameras/FollowCamera", "Cameras/Follow2DCamera"};
+    // Those of them that are switched on, so a failed check names every camera that was.
+    std::vector<std::string> shownCameras() const {
+        std::vector<std::string> on;
+        for (const char* cam : kCameras)
+            if (shown(cam)) on.push_back(cam);
+        return on;
+    }
+    // The texts the selector draws when it hears an event of this type.
+    std::vector<std::string> textsOn(GuiEvent::Type type) const {
+        std::vector<ui::Label> labels;
+        GuiEvent event;
+        event.type = type;
+        event.labels = &labels;
+        selector->onGUI(event);
+        std::vector<std::string> texts;
+        for (const ui::Label& label : labels) texts.push_back(label.text);
+        return texts;
+    }
 
     fs::path stage, scene;
     game::CameraSelector* selector = nullptr;
@@ -92,6 +113,27 @@
     EXPECT_LT(back.z, 0) << "behind the bike, on the viewer's side of the track";
 }
 
+TEST_F(TestTrackCameras, TheChaseCameraRestsWhileHiddenAndIsBehindTheBikeAgainWhenShown) {
+    load();
+    auto* chase = path("Cameras/ChaseRig")->getComponent<game::camSwitcher>();
+    ASSERT_NE(chase, nullptr);
+    tap("C");
+    const glm::vec3 hidden = path("Cameras/ChaseRig/BackCamera")->transform().position();
+    path("Bike/Body")->transform().setPosition({60, 1, 0});
+    frames(5);
+    EXPECT_EQ(path("Cameras/ChaseRig/BackCamera")->transform().position(), hidden);
+
+    // Two more taps lead through the 2D camera back to the chase camera.
+    tap("C");
+    tap("C");
+    ASSERT_EQ(shownCameras(), std::vector<std::string>{"Cameras/ChaseRig"});
+    // Only the ground plane is measured: the height eases in over several frames.
+    const glm::vec3 back = path("Cameras/ChaseRig/BackCamera")->transform().position();
+    EXPECT_NEAR(std::hypot(back.x - 60, back.z), chase->dist, 0.01f);
+    EXPECT_LT(back.x, 60);
+    EXPECT_LT(back.z, 0);
+}
+
 TEST_F(TestTrackCameras, GarageChoicesBeyondTheFirstBikeStillFollowTheOneBikeOnTheTrack) {
     // Set before load(), whose first frame already starts the chase camera. Only one bike is on
     // the stage, so index 4 has to fall back to it.
@@ -104,19 +146,44 @@
     load();
     // The chase camera is shown at first, so the third tap comes full circle back to it.
     const char* order[] = {"Cameras/FollowCamera", "Cameras/Follow2DCamera", "Cameras/ChaseRig"};
-    const char* all[] = {"Cameras/ChaseRig", "Cameras/FollowCamera", "Cameras/Follow2DCamera"};
-    EXPECT_TRUE(shown("Cameras/ChaseRig"));
-    EXPECT_FALSE(shown("Cameras/FollowCamera"));
-    EXPECT_FALSE(shown("Cameras/Follow2DCamera"));
+    EXPECT_EQ(shownCameras(), std::vector<std::string>{"Cameras/ChaseRig"});
     for (const char* next : order) {
         tap("C");
-        for (const char* cam : all) EXPECT_EQ(shown(cam), std::string(cam) == next) << "after C: " << cam;
+        EXPECT_EQ(shownCameras(), std::vector<std::string>{next});
+        const std::string line = "camera: " + path(next)->name() + " (C)   follow cameras on: Bike (V)";
+        EXPECT_EQ(textsOn(GuiEvent::Type::Repaint), std::vector<std::string>{line});
     }
     // After the full circle the selector is at camera 0 again. One step leads to 1, whereas a step
     // in each of the five frames would end at 2 of the three cameras.
     input.setKey("C", true);
     frames(5);
     EXPECT_EQ(selector->camera, 1) << "a held key steps once";
+
+    // The camera key is still down here; the target key works beside it.
+    auto* follow = path("Cameras/FollowCamera")->getComponent<game::CameraFollow>();
+    tap("V");
+    EXPECT_EQ(follow->target.get(), path("TestBike/Frame"));
+    EXPECT_EQ(selector->camera, 1) << "the target key leaves the camera as it is";
+    input.setKey("C", false);
+    frame();
+    EXPECT_EQ(selector->camera, 1) << "letting go does not step";
+    tap("C");
+    EXPECT_EQ(selector->camera, 2);
+}
+
+TEST_F(TestTrackCameras, TheSelectorHearsTheKeysItsFieldsName) {
+    load();
+    auto* follow = path("Cameras/FollowCamera")->getComponent<game::CameraFollow>();
+    selector->nextCameraKey = "N";
+    selector->nextTargetKey = "B";
+    tap("C");
+    tap("V");
+    EXPECT_EQ(shownCameras(), std::vector<std::string>{"Cameras/ChaseRig"});
+    EXPECT_EQ(follow->target.get(), path("Bike/Body"));
+    tap("N");
+    tap("B");
+    EXPECT_EQ(shownCameras(), std::vector<std::string>{"Cameras/FollowCamera"});
+    EXPECT_EQ(follow->target.get(), path("TestBike/Frame"));
 }
 
 TEST_F(TestTrackCameras, TheTargetKeySwitchesTheFollowCamerasBetweenTheBikes) {
@@ -128,6 +195,15 @@
     EXPECT_EQ(follow->target.get(), path("TestBike/Frame"));
     EXPECT_EQ(follow2D->target.get(), path("TestBike/Frame"));
     EXPECT_EQ(game::camSwitcher::instance->cameraTarget.get(), path("Bike/Body")) << "the chase camera keeps the gameplay bike";
+    tap("V");
+    EXPECT_EQ(follow->target.get(), path("Bike/Body"));
+    EXPECT_EQ(follow2D->target.get(), path("Bike/Body"));
+    // An even number of frames: with two bikes, a step in each of them would end on Bike/Body.
+    input.setKey("V", true);
+    frames(4);
+    EXPECT_EQ(follow->target.get(), path("TestBike/Frame")) << "a held key steps once";
+    input.setKey("V", false);
+    frame();
 
     // From the chase camera, the first tap leads to FollowCamera and the second to Follow2DCamera.
     tap("C");
@@ -136,13 +212,13 @@
     const glm::vec3 at = path("Cameras/Follow2DCamera")->transform().position();
     // x and y are those of TestBike/Frame at (-2, 0.5, 4), while z stays at the camera's own -14.
     EXPECT_EQ(at, glm::vec3(-2, 0.5f, -14));
-
-    std::vector<ui::Label> labels;
-    GuiEvent repaint;
-    repaint.labels = &labels;
-    selector->onGUI(repaint);
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0].text, "camera: Follow2DCamera (C)   follow cameras on: TestBike (V)");
+    path("TestBike/Frame")->transform().setPosition({7, 2, 4});
+    frame();
+    EXPECT_EQ(path("Cameras/Follow2DCamera")->transform().position(), glm::vec3(7, 2, -14));
+
+    EXPECT_EQ(textsOn(GuiEvent::Type::Repaint),
+              std::vector<std::string>{"camera: Follow2DCamera (C)   follow cameras on: TestBike (V)"});
+    EXPECT_EQ(textsOn(GuiEvent::Type::Press), std::vector<std::string>{}) << "only a repaint draws the line";
 }
 
 }  // namespace
